In the in-memory preferences store for tests, a transaction only holds back other transactions. A plain `setObject` or `removeObjectForKey` from a second thread lands in the middle of it, although the `Preferences` contract says that other threads' writes wait for a transaction, but not long. Tests therefore see interleavings that the contract excludes. Such writes should wait for another thread's open transaction up to the same 50 ms that a second transaction waits, and then go ahead anyway. A thread's own writes inside its transaction must not wait, and neither must observers or the `beforeNextWrite` hook.

The store has two locks with different jobs. `mutex_` protects the values and is held only for the length of one access, while `turn_` is the recursive mutex that `transaction()` takes and keeps until the returned object is destroyed. The trouble is that `transaction()` is the only function that touches `turn_` on the way to a write. `setObject` runs the hook, calls `put` and calls `notify`, and `put` begins directly with `mutex_`. A write that is not wrapped in a transaction therefore never learns that another thread has one open.

The `Preferences` interface promises more than that. It says that other threads' writes wait for a transaction, but not long. A test double that lets them straight through can fail a test over an interleaving the contract excludes, and it cannot show that code relying on the wait behaves properly. Since the mutex and the bounded wait already exist here, the store only has to use them for plain writes as well.

Take a key that holds 1. Thread A opens a transaction, reads 1 and intends to write 2, and meanwhile thread B calls `setObject` with 5. Under the present lines B's value goes in at once, A then writes 2 over it, and the store ends at 2 with B's write lost. With the wait in place, and A finishing within 50 ms, B's `put` reads the old value after A's transaction ends. B finds 2 as the earlier value, and the store ends at 5.

Removal has the same weakness in a less obvious form. Suppose the key is absent, A is about to set it inside a transaction, and B removes it. Today B finds absent to absent, which changes nothing, and A's value then stays in the store. With the wait, B looks only after A is done, finds the value and removes it. This is why the wait has to come before `put` reads the old value. Looking first and skipping the wait when there seems to be nothing to do would bring the problem back. `removeObjectForKey` goes through `setObject`, so it needs no code of its own, only a comment that mentions the wait.

The bounded wait currently sits in the constructor of the local struct `Turn`. I could have `setObject` call `transaction()` and hold the result, but that allocates an object for every write, and its scope would have to be closed again before `notify`. I prefer to move the loop into a file-local helper that returns the `std::unique_lock`. `Turn` then stores that lock, `put` keeps one in a local variable, and both share one time limit. The header stays as it is, because the helper receives the mutex as an argument.

Where the turn ends matters as much as where it starts. Holding it through `notify` would make a plain write behave like a full transaction, but an observer may wait for another thread that writes, as the comment in `transaction()` already notes. That thread would then lose 50 ms on each write for no reason. The interface also says that no lock is held while observers are called. Taking the turn inside `put` gives the right scope without extra braces, because the lock is released when `put` returns and `notify` runs after that. If the caller has a transaction of its own open, the recursive mutex stays with that thread, so what an observer writes on the same thread still belongs to the caller's transaction.

The hook needs the same care. `beforeNextWrite` stands for what another thread does just before the next write, and some hooks probably start a real thread and join it. It therefore has to run before this write takes its turn, and it does, since `setObject` calls it ahead of `put`. If the caller already holds a transaction, a thread started by the hook waits up to 50 ms and then writes, so the test takes slightly longer but does not hang.

Two locks raise the question of ordering. `put` takes `turn_` first and `mutex_` second, so no thread waits for a turn while it blocks readers. Even an unlucky arrangement cannot deadlock on `turn_`, because the wait gives up: `takeTurn` returns a lock that owns nothing, and the write continues under `mutex_` as it does today. The values remain protected in that case, and only the ordering against the transaction is lost, which is what "not long" allows.

The cost is that a thread which writes many times while another one keeps a transaction open pays up to 50 ms per write. A transaction that finds the lock taken already pays the same amount, so I accept it rather than add state to remember an earlier timeout. Uncontended writes gain one successful `try_lock` and a clock reading.

A test should open a transaction on one thread, start a write on a second, write on the first, end the transaction, and expect the second thread's value to remain. Another should keep the transaction open while joining the writer, and expect the join to return with the value stored. A third should write inside the thread's own transaction, and from an observer, to confirm that the recursive case goes straight through. Any timing check should use generous bounds, since the scheduler decides how promptly a yielding thread runs again.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a Dictionary under mutex_ and tells observers, through
  * PreferencesObservers, of each write that changes something. setObject first runs the one-shot
- * beforeNextWrite hook. put then swaps the value under the lock and returns the old one. notify
- * runs after that lock is released, so observers can read the store.
+ * beforeNextWrite hook. put then waits briefly for a transaction of another thread, swaps the value
+ * under the lock and returns the old one. notify runs after put has released both the turn and the
+ * lock, so observers can read the store and can wait for another thread that writes.
  */
 #include "support/MemoryPreferences.h"
 
@@ -12,6 +13,26 @@
 
 namespace vmr::test {
 
+namespace {
+
+// How long a thread waits for the transaction of another one. A plain write and a new transaction
+// wait equally long.
+constexpr std::chrono::milliseconds turnPatience(50);
+
+// Waits until no other thread has a transaction open, but no longer than turnPatience. If the mutex
+// stays taken, the returned lock does not own it and the caller goes on without its turn: the
+// thread with the transaction may itself be waiting for the caller. The mutex is recursive, so a
+// thread never waits for its own transaction.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> takeTurn(std::recursive_mutex &mutex) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    const auto end = std::chrono::steady_clock::now() + turnPatience;
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return lock;
+}
+
+} // namespace
+
 Value MemoryPreferences::objectForKey(std::string_view key) const {
     const MutexLock lock(mutex_);
     return vmr::valueForKey(values_, key);
@@ -19,32 +40,35 @@
 
 void MemoryPreferences::setObject(const Value &value, std::string_view key) {
     // The hook is cleared before it is called, so a hook that writes does not run itself again.
+    // It stands for another thread that comes first, so it runs before this write takes its turn.
     if (beforeNextWrite)
         std::exchange(beforeNextWrite, nullptr)();
+    // The turn that put takes ends when it returns: an observer may wait for another thread that
+    // writes, and that thread should not have to wait for this write.
     notify(key, put(value, key), value);
 }
 
 std::unique_ptr<Preferences::Transaction> MemoryPreferences::transaction() {
     // As the real store: an observer may wait for another thread that writes.
     struct Turn final : Transaction {
-        // Tries for at most 50 ms; if the lock stays taken, the transaction is returned without
-        // holding it. The mutex is recursive, so one thread can nest transactions.
-        explicit Turn(std::recursive_mutex &mutex) : lock(mutex, std::defer_lock) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (!lock.try_lock() && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
-        }
+        // If the lock stays taken, the transaction is returned without holding it. The mutex is
+        // recursive, so one thread can nest transactions.
+        explicit Turn(std::recursive_mutex &mutex) : lock(takeTurn(mutex)) {}
         std::unique_lock<std::recursive_mutex> lock;
     };
     return std::make_unique<Turn>(turn_);
 }
 
 void MemoryPreferences::removeObjectForKey(std::string_view key) {
-    // Removal is a write of an absent value, so it also runs the hook and notifies observers.
+    // Removal is a write of an absent value, so it also runs the hook, waits for a transaction of
+    // another thread and notifies observers.
     setObject(Value(), key);
 }
 
 Value MemoryPreferences::put(const Value &value, std::string_view key) {
+    // Taken before mutex_, so that readers are not held up while this write waits, and before the
+    // old value is read, because the other thread's transaction may still change it.
+    const auto turn = takeTurn(turn_);
     const MutexLock lock(mutex_);
     const Value before = vmr::valueForKey(values_, key);
     // Absent to absent changes nothing; notify also skips this case.
